TopLevelHandles and TopLevelWindows list windows in whatever order the hash map yields. When two windows share a title, a lookup that takes the first match can therefore land on either one. Both lists should begin with the window the user last worked in. Work in a visible pop-up counts for the windows that own it, directly or not. Visible windows come before hidden ones, and among windows with no activation to count, the newest comes first. LastActivePopup must keep its answers. None of these queries may hang when owner handles form a loop.

TopLevelHandles and TopLevelWindows both loop over `records` and push every entry whose `topLevel` flag is set. `records` is an `unordered_map`, so the order of the result is an accident of hashing. Nothing in either function looks at `activation`, although the table already keeps that counter and LastActivePopup already relies on it.

The order matters because the directory lookup answers with the first top-level window whose title matches, and it is fed from TopLevelWindows. Two document windows that are both called "Untitled" are enough to make the answer arbitrary. A program that wants to bring the running window forward would then raise one the user left long ago.

The obvious repair is to sort by the window's own `activation`, but that is not quite enough. When the user works in a dialog, the dialog receives the activation and its owner keeps an older value. An owner whose dialog is in use would then rank behind an unrelated window, although the user is plainly working in the owner's group. The value to sort by is therefore the later of the window's own activation and that of its most recently activated visible pop-up.

LastActivePopup already holds half of that knowledge. For one window it visits every visible, activated top-level candidate and follows the owner chain upwards until it meets the window or runs out. Calling the same search once per listed window would multiply the work, and it would also deadlock if done through the public method, because the mutex is not recursive. I prefer one pass that finds the latest pop-up for every owner, and I let both the lists and LastActivePopup read its result.

That pass takes each candidate that is top-level, visible and has a nonzero `activation`, and walks up its owners. At each owner it stores the candidate if its activation is higher than the one stored there. If the stored activation is equal or higher, the walk stops. Stopping is correct because the candidate that left the higher value has already continued upwards from that owner, so everything above holds a value at least as high.

The same stop condition deals with owner loops. UpdateTopLevel stores whatever `owner` it is given, so the table itself does not rule a loop out. Suppose window 1 is owned by 2, window 2 is owned by 1, both are visible with activations 1 and 2, and someone asks LastActivePopup about window 3. Today the walk from window 1 goes to 2, back to 1, and round again without ever meeting 3, all while holding the mutex. With the new pass, a walk that returns to an owner finds at least its own activation stored there and ends. Window 3 has no stored pop-up, so the answer is window 3 itself. This matters more than before, because the two lists now depend on owner chains as well.

For the ordinary case, take A with id 1 and B with id 2, both titled "Untitled", with activations 1 and 2. A owns a dialog D with id 3 and activation 3, and all three are visible. Today the three handles come out in map order, so either A or B may be the first "Untitled". With the new order, A and D both have a last use of 3 and B has 2. D precedes A because its own activation is higher, so the list is D, A, B and the first "Untitled" is A. LastActivePopup for A gives D before and after. If the user then activates B, its activation becomes 4 and the list is B, D, A.

Hidden windows need a rule too. A hidden window may have been activated recently, but the user cannot be working in it now, so it should not hide a visible window with the same title. I put all visible windows first and apply the same ordering within each half. This also fits LastActivePopup, which skips hidden candidates today. A hidden pop-up therefore adds nothing to its owner's rank, while a hidden owner with a visible pop-up is still listed among the hidden windows.

Windows that were never activated have an activation of 0 and fall behind activated ones of the same visibility, unless a pop-up lifts them. Between two of them only the id is left to compare. Register increments `lastId`, so the higher id belongs to the newer window until the counter wraps, and I list the newer one first. The id also makes the order total, so the same state always produces the same list.

LastActivePopup has to keep its contract exactly. It still returns `nullptr` for an unknown window and the window itself when nothing qualifies. An owner that is foreign or no longer registered still ends the chain, because the pass checks `IsLocalWindowHandle` before looking the local id up, just as handles are refused elsewhere in the table. Activations come from a counter and never tie, so the highest one names the same pop-up whichever way the candidates are visited.

`Record` is a private struct of WindowTable, so a free function in this file cannot name it. I could declare private members instead, but that would pull the class declaration into a change that concerns only how results are computed. Function templates that take the map as a parameter deduce the type and stay local to this file. They do not lock, so the rule that the caller holds the mutex applies to them, and the comments should say so.

The ordered helper returns pointers to map entries together with their last use. Those pointers are valid only while the lock is held, and both list functions consume them before returning. The titles are still copied once, into the result, and sorting moves only small structs. The extra cost is one temporary map and one sort per call, which is modest for the number of windows a process usually has.

TopLevelHandles follows the same order as TopLevelWindows. WinApp iterates over these handles, and it probably does not care about the sequence, since the present one promises nothing. That is still worth checking. Two lists of the same windows in different orders would be a needless trap, so one helper serves both.

Tests should register a few windows and drive UpdateTopLevel and NoteActivated directly. They should pin the A, B and D example, then a hidden window with the highest activation listed after a visible one, and two never activated windows listed newest first. A chain of two owners should give the same LastActivePopup answer for the outermost owner as today. A last case should build the owner loop and check that all three queries return.

@@ -5,12 +5,111 @@
  * Register creates a record and Unregister removes it. In between, the UI thread pushes title,
  * visibility and activation into the record, which lets other threads query windows without
  * touching a QWidget.
+ *
+ * The top-level lists start with the window the user last worked in, so that a search by title
+ * finds that one first when several windows share the title. Work in a pop-up counts for its
+ * owners too. The helpers that compute this take the records as an argument and do not lock; the
+ * method calling them holds the mutex.
  */
 #include "platform/ui/WindowTable.h"
 
+#include <algorithm>
+
 #include "platform/ui/Wnd.h"
 
 namespace bcui {
+
+namespace {
+
+// The most recently activated visible window among those an owner has, directly or not.
+struct LatestPopup {
+    std::uint32_t id = 0;
+    std::uint64_t activation = 0;
+};
+
+// By the local id of the owner; owners without such a window have no entry.
+using LatestPopups = std::unordered_map<std::uint32_t, LatestPopup>;
+
+// The helpers are templates because the record type is private to WindowTable.
+template <class Records>
+LatestPopups FindLatestPopups(const Records& records) {
+    LatestPopups popups;
+    for (const auto& [id, candidate] : records) {
+        // An activation of 0 means that the window was never activated.
+        if (!candidate.topLevel || !candidate.visible || candidate.activation == 0) {
+            continue;
+        }
+        // Follows the owner chain upwards. If A owns B (activation 5) and B owns C (activation 9),
+        // C is the latest pop-up of both A and B.
+        HWND owner = candidate.owner;
+        while (owner != nullptr && IsLocalWindowHandle(owner)) {
+            const std::uint32_t ownerId = WindowHandleLocalId(owner);
+            const auto ownerEntry = records.find(ownerId);
+            if (ownerEntry == records.end()) {
+                break;
+            }
+            LatestPopup& latest = popups[ownerId];
+            // Whoever left a later activation here has also visited the owners above. An equal one
+            // is the candidate's own, met again because the owners form a loop.
+            if (latest.activation >= candidate.activation) {
+                break;
+            }
+            latest = {id, candidate.activation};
+            owner = ownerEntry->second.owner;
+        }
+    }
+    return popups;
+}
+
+// A top-level window's entry in the records, with the latest activation of the window or of its
+// visible pop-ups; 0 when there was none.
+template <class Entry>
+struct RankedEntry {
+    const Entry* entry;
+    std::uint64_t lastUse;
+};
+
+template <class Entry>
+bool ComesBefore(const RankedEntry<Entry>& left, const RankedEntry<Entry>& right) {
+    const auto& [leftId, leftRecord] = *left.entry;
+    const auto& [rightId, rightRecord] = *right.entry;
+    if (leftRecord.visible != rightRecord.visible) {
+        return leftRecord.visible;
+    }
+    if (left.lastUse != right.lastUse) {
+        return left.lastUse > right.lastUse;
+    }
+    // An owner shares its last use with the pop-up that gave it; the pop-up goes first.
+    if (leftRecord.activation != rightRecord.activation) {
+        return leftRecord.activation > rightRecord.activation;
+    }
+    // Neither was ever activated: the newer window goes first.
+    return leftId > rightId;
+}
+
+// The top-level windows, visible ones first and the last used first among them. The entries point
+// into `records`, so they are good only while the caller holds the mutex.
+template <class Records>
+auto TopLevelByLastUse(const Records& records) {
+    using Entry = typename Records::value_type;
+    const LatestPopups popups = FindLatestPopups(records);
+    std::vector<RankedEntry<Entry>> ranked;
+    for (const Entry& entry : records) {
+        if (!entry.second.topLevel) {
+            continue;
+        }
+        std::uint64_t lastUse = entry.second.activation;
+        const auto popup = popups.find(entry.first);
+        if (popup != popups.end()) {
+            lastUse = std::max(lastUse, popup->second.activation);
+        }
+        ranked.push_back({&entry, lastUse});
+    }
+    std::sort(ranked.begin(), ranked.end(), ComesBefore<Entry>);
+    return ranked;
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance() {
     static WindowTable table;
@@ -36,7 +135,8 @@
     std::lock_guard lock(mutex);
     // Incremented before use, so the first id is 1 and 0 stays free to mean no active window. Ids
     // are not handed out again after Unregister until the counter wraps, so a stale handle finds
-    // nothing.
+    // nothing. The top-level lists also use the rising ids to tell which of two windows that were
+    // never activated is the newer one.
     const std::uint32_t id = ++lastId;
     Record& record = records[id];
     record.widget = widget;
@@ -136,10 +236,8 @@
 std::vector<HWND> WindowTable::TopLevelHandles() const {
     std::lock_guard lock(mutex);
     std::vector<HWND> handles;
-    for (const auto& [id, record] : records) {
-        if (record.topLevel) {
-            handles.push_back(MakeWindowHandle(id));
-        }
+    for (const auto& ranked : TopLevelByLastUse(records)) {
+        handles.push_back(MakeWindowHandle(ranked.entry->first));
     }
     return handles;
 }
@@ -147,10 +245,10 @@
 std::vector<TopLevelWindow> WindowTable::TopLevelWindows() const {
     std::lock_guard lock(mutex);
     std::vector<TopLevelWindow> windows;
-    for (const auto& [id, record] : records) {
-        if (record.topLevel) {
-            windows.push_back({MakeWindowHandle(id), record.windowClass->name, record.title});
-        }
+    // The order matters here: a search by title takes the first window that matches.
+    for (const auto& ranked : TopLevelByLastUse(records)) {
+        const auto& [id, record] = *ranked.entry;
+        windows.push_back({MakeWindowHandle(id), record.windowClass->name, record.title});
     }
     return windows;
 }
@@ -167,28 +265,11 @@
     if (record == nullptr) {
         return nullptr;
     }
-    // The most recently activated visible window owned, directly or not, by `window`.
-    HWND best = window;
-    std::uint64_t bestActivation = 0;
-    for (const auto& [id, candidate] : records) {
-        // Starting from 0 also excludes windows that were never activated, whose activation is 0.
-        if (!candidate.topLevel || !candidate.visible || candidate.activation <= bestActivation) {
-            continue;
-        }
-        // Follows the owner chain upwards until it meets the window or runs out. If A owns B
-        // (activation 5) and B owns C (activation 9), asking for A gives C. With no match the
-        // window itself is returned.
-        for (HWND owner = candidate.owner; owner != nullptr;) {
-            if (owner == window) {
-                best = MakeWindowHandle(id);
-                bestActivation = candidate.activation;
-                break;
-            }
-            const Record* ownerRecord = Find(owner);
-            owner = ownerRecord != nullptr ? ownerRecord->owner : nullptr;
-        }
-    }
-    return best;
+    // The same pop-ups that rank their owners in the top-level lists. A window without one is
+    // returned itself.
+    const LatestPopups popups = FindLatestPopups(records);
+    const auto latest = popups.find(WindowHandleLocalId(window));
+    return latest != popups.end() ? MakeWindowHandle(latest->second.id) : window;
 }
 
 HWND WindowTable::ActiveWindow() const {
@@ -201,7 +282,8 @@
     std::lock_guard lock(mutex);
     if (Record* record = Find(window)) {
         // The fields change under one lock, so a reader never sees a new title with an old
-        // visibility.
+        // visibility. The top-level lists are ordered by visibility and owner as well, so those
+        // two must also change together.
         record->topLevel = topLevel;
         record->title = title;
         record->iconic = iconic;
@@ -213,7 +295,8 @@
 void WindowTable::NoteActivated(HWND window) {
     std::lock_guard lock(mutex);
     if (Record* record = Find(window)) {
-        // A counter rather than a clock, so two activations never tie.
+        // A counter rather than a clock, so two activations never tie. The top-level lists and
+        // LastActivePopup compare these values; 0 is left to windows that were never activated.
         record->activation = ++activationCount;
     }
 }
